The booking reader tests say a lot about faults but little about good data. For an air segment we check kind, place and flown state, but not its flight, route or class. The fault cases compare how many passengers and segments survive, not which ones, and they look at the error number only for segments. A complete stored fare and a complete two-coupon ticket should be read and compared by value. A name cut by the ticket display and an open segment's own values should be covered too. A reader that mixes up fields, or reads on past a fault, should then fail here.

These tests guard the readers that turn host answers into plain data. In the places I am looking at, the expectations lean towards what goes wrong: fault flags, sizes and kinds. That is valuable, because the contract of these readers is that a missing element spoils only its own part. It leaves the other half of the contract thin, namely that a present element lands in the right field.

The first air segment shows this plainly. The test asserts that there are four segments and that the first is of kind `BookingSegment::Air`, then moves on to the flown segment numbered 4. If the reader swapped `board` and `off`, or put the carrier into `flight`, these lines would still pass. The fixture's default segment is flight 213 of VN from SGN to HAN on 20240315 in class Y, so I can expect those literal values without building any new data.

The fault test has a subtler gap. It compares `r.passengers.size()` and `r.segments.size()` with the kept counts, but never asks which entries were kept. The booking header says that both lists hold what came before the first unreadable entry, in order. Since the fixture numbers its passengers and segments from 1 without gaps, each kept entry must carry its index plus one. A loop over each list states that for every case in the table, including future ones.

The table itself cannot yet tell stopping from skipping. Take the case that removes `<BIC>M</BIC>`: the second of two segments loses its class, and one segment is expected. A reader that stops at the fault keeps segment 1, and a reader that skips the bad segment and reads on also keeps segment 1. Both pass under the present lines, although only the first behaves as documented.

Removing `<BIC>Y</BIC>` instead spoils the first segment, and the two behaviours part. The documented reader keeps 0 segments, while a skipping reader would keep 1, namely segment 2. The same reasoning holds for names: without `<FName>JOHN MR</FName>` the expected count is 0 passengers, whereas the case that drops ANNA MRS expects 1 either way. One row for each list is enough, and the comment above the table should say why these rows expect nothing to be kept.

At the end of the fault test, the number 91 and the `RuntimeError` from `RaiseIf` are checked only when `segmentsFault` is set. The rows that spoil the fares, the stated counts or the passengers check only that the flag is set. Every row in the table is about a missing element, and the error header reserves 91 for exactly that, so the expectation belongs to all four faults. I also want the opposite pinned: `RaiseIf` on a part without a fault must raise nothing, because a window that calls it on a healthy part should simply carry on.

I considered adding an expected fault number to `FaultCase`, but every row would carry the same 91, so the column would be noise. Walking over pointers to the four `ReadFault` members keeps the table as it is and still names the failing case through `c.what`. The segment check is retained in full, since `segmentsFault` is one of the four members.

The open segment and the ARNK are tested for what they lack: no date, no class, no number. What the open segment does carry is not compared there. Its number, carrier and two airports come from the short literal answer in that test, so I can expect 1, VN, SGN and HAN. For the ARNK without a number, the header promises 0 beside the cleared `hasNumber`, and that is worth stating because a caller could otherwise take an arbitrary value for a segment number.

For the ticket list I want a name that is longer than the display allows. `TicketLine` cuts the name to 16 characters, so `SMITH/CHRISTOPHER MR` goes out as `SMITH/CHRISTOPHE`, and that is what the entry should hold. Wrapping the line with `HtiLines` brings in a second benefit: one of its headings is `NAME-/TKT NBR/ISSUED/PCC`, which contains the same `-/` as a ticket line but no 13-digit number. Exactly one entry must come back, and a display with headings alone must give none.

The electronic ticket deserves one answer in which nothing is missing. `ETicketXml` already writes the host's layout, so I use it with a second coupon whose date, route, fare basis, designator, validity dates and allowance differ from the first. Two different coupons catch a reader that looks up a field in the whole document rather than below its own coupon, because the first coupon's value would then appear twice. The equivalent fare is filled in completely, so both amounts can be compared by digits and decimals and neither should be faulted.

The stored fare has the clearest hole. In the existing test the quote has no quote details, so `taxesFault` and `amounts.fault` are both expected to be set. Those lines prove that absence is noticed, but they say nothing about reading taxes or amounts that are there. I keep them and add that no tax is reported in that state. I then let `StoredFareXml` build a full fare for the successful reading.

In that fare the two stored segments price booking segments 2 and 3, not 1 and 2. This separates `segment` from `position`: the expected pairs are 2 with 1 and 3 with 2, whereas numbering from 1 would let a mix-up of the two fields pass. The taxes are `VN5.00` and `XT9.00`, and only `VN5.00` should remain because XT totals are left out. The segment tax `HAN:380` should keep its digits as 380, with the decimals reported separately as 2, because converting them is not this reader's task.

That answer also carries the booking, so I read it as `StoredFareRequest::WithBooking`. The natural counterpart is a quote without any booking: it is usable when only the fare was requested, and it is an `kAnswerFails` when the booking was requested too. In the second case I also expect no segments, since the header promises that nothing is read from an unusable answer. I leave the passenger group walk alone, because it serves another window and these tests are about the fare by segment.

All of this stays within the tests and uses fixtures and types the file already has access to, so no include has to change. The expected values come from the fixture builders and from what the headers promise about each field. What still has to be checked by running the suite is that the readers keep those promises in each new case. If one of them does not, the disagreement is between a documented contract and its reader, which is precisely what these tests should bring to light.

@@ -65,6 +65,15 @@
   // Air segments first, then open, then ARNK, each keeping its own number.
   ASSERT_EQ(r.segments.size(), 4u);
   EXPECT_EQ(r.segments[0].kind, BookingSegment::Air);
+  // The air segment's own values, as the answer writes them.
+  EXPECT_EQ(r.segments[0].number, 1);
+  EXPECT_EQ(r.segments[0].carrier, "VN");
+  EXPECT_EQ(r.segments[0].flight, "213");
+  EXPECT_EQ(r.segments[0].date, "20240315");
+  EXPECT_EQ(r.segments[0].board, "SGN");
+  EXPECT_EQ(r.segments[0].off, "HAN");
+  EXPECT_EQ(r.segments[0].bookingClass, "Y");
+  EXPECT_FALSE(r.segments[0].flown);
   // The flown segment numbered 4 is still an air segment, so it comes before the open segment
   // numbered 3.
   EXPECT_EQ(r.segments[1].number, 4);
@@ -130,17 +139,30 @@
   EXPECT_EQ(static_cast<bool>(r.segmentsFault), c.segments) << c.what;
   EXPECT_EQ(r.passengers.size(), c.passengersKept) << c.what;
   EXPECT_EQ(r.segments.size(), c.segmentsKept) << c.what;
-  if (r.segmentsFault) {
-    // A segment fault carries error number 91, and RaiseIf turns it into a RuntimeError.
-    EXPECT_EQ(r.segmentsFault.number, 91);
-    EXPECT_THROW(RaiseIf(r.segmentsFault), RuntimeError);
+  // The entries kept are the ones before the fault, in order, so each number follows its place.
+  for (size_t i = 0; i < r.passengers.size(); ++i)
+    EXPECT_EQ(r.passengers[i].number, static_cast<long>(i) + 1) << c.what;
+  for (size_t i = 0; i < r.segments.size(); ++i)
+    EXPECT_EQ(r.segments[i].number, static_cast<long>(i) + 1) << c.what;
+  // A missing element carries error number 91 whichever part it spoils, and RaiseIf turns it into
+  // a RuntimeError; a part without a fault raises nothing.
+  for (const ReadFault* fault : {&r.faresFault, &r.statedCountsFault, &r.passengersFault, &r.segmentsFault}) {
+    if (*fault) {
+      EXPECT_EQ(fault->number, 91) << c.what;
+      EXPECT_THROW(RaiseIf(*fault), RuntimeError) << c.what;
+    } else {
+      EXPECT_NO_THROW(RaiseIf(*fault)) << c.what;
+    }
   }
 }
 
 // A missing first name keeps only the passenger read before it, while a group with no count loses
 // both passengers. A child remark inserted at the front with no name number spoils the passengers
-// yet still leaves both of them read.
+// yet still leaves both of them read. When the first name or the first segment is the spoiled one,
+// nothing of that part is kept: the reader stops there and does not go on to the second.
 const FaultCase kFaultCases[] = {
+    {"first first name gone", "<FName>JOHN MR</FName>", "", false, false, true, false, 0, 2},
+    {"first segment without class", "<BIC>Y</BIC>", "", false, false, false, true, 2, 0},
     {"second first name gone", "<FName>ANNA MRS</FName>", "", false, false, true, false, 1, 2},
     {"group without its count", "<NumPsgrs>2</NumPsgrs>", "", false, false, true, false, 0, 2},
     {"second segment without class", "<BIC>M</BIC>", "", false, false, false, true, 2, 1},
@@ -163,6 +185,14 @@
   ASSERT_EQ(r.segments.size(), 2u);
   EXPECT_FALSE(r.segments[0].hasDate);
   EXPECT_FALSE(r.segments[0].hasClass);
+  // What the open segment does give is still read.
+  EXPECT_EQ(r.segments[0].kind, BookingSegment::Open);
+  EXPECT_EQ(r.segments[0].number, 1);
+  EXPECT_EQ(r.segments[0].carrier, "VN");
+  EXPECT_EQ(r.segments[0].board, "SGN");
+  EXPECT_EQ(r.segments[0].off, "HAN");
+  EXPECT_EQ(r.segments[1].kind, BookingSegment::Arnk);
+  EXPECT_EQ(r.segments[1].number, 0);
   EXPECT_FALSE(r.segments[1].hasNumber);
   EXPECT_FALSE(r.segmentsFault);
   EXPECT_FALSE(r.hasFareList);
@@ -187,6 +217,17 @@
   EXPECT_EQ(t[1].name, "NGUYEN/AN MS");
   // The "/RFND" suffix is what marks this ticket as refunded or void.
   EXPECT_TRUE(t[2].refundedOrVoid);
+}
+
+// The display cuts a long name to 16 characters. Its headings hold no ticket, although one of them
+// has the "-/" of a ticket line.
+TEST(ReadTicketList, CutNameBelowTheHeadings) {
+  const std::vector<TicketListEntry> t =
+      ReadTicketList(HtiLines({TicketLine("SMITH/CHRISTOPHER MR", "7381234567894")}));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].name, "SMITH/CHRISTOPHE");
+  EXPECT_EQ(t[0].number, "7381234567894");
+  EXPECT_TRUE(ReadTicketList(HtiLines({})).empty());
 }
 
 // ---- Old ticket and the exchange's stored fare -------------------------------------------
@@ -226,11 +267,104 @@
   EXPECT_EQ(t.endorsements, (std::vector<std::string>{"NONREF", "VN ONLY"}));
 }
 
+// A complete ticket: each coupon has its own values, and neither fare is faulted.
+TEST(ReadETicket, CompleteTicketReadsWithoutFault) {
+  TicketCoupon back;
+  back.date = "20240322";
+  back.board = "HAN";
+  back.off = "SGN";
+  back.fareBasis = "MOW";
+  back.designator = "CH";
+  back.nvb = "20240320";
+  back.nva = "20240630";
+  back.allowCnt = "30";
+  ETicket ticket;
+  ticket.coupons.push_back(back);
+  ticket.equivCurrency = "VND";
+  ticket.equivAmount = "2400000";
+  ticket.equivDecimals = "0";
+  const kf::ETicket t = ReadETicket(*Doc(ETicketXml(ticket)));
+  ASSERT_EQ(t.coupons.size(), 2u);
+  EXPECT_EQ(t.coupons[0].date, "20240315");
+  EXPECT_EQ(t.coupons[0].board, "SGN");
+  EXPECT_EQ(t.coupons[0].fareBasis, "YOW");
+  EXPECT_EQ(t.coupons[1].status, "OPEN");
+  EXPECT_EQ(t.coupons[1].date, "20240322");
+  EXPECT_EQ(t.coupons[1].board, "HAN");
+  EXPECT_EQ(t.coupons[1].off, "SGN");
+  EXPECT_EQ(t.coupons[1].airline, "VN");
+  EXPECT_EQ(t.coupons[1].fareBasis, "MOW");
+  EXPECT_EQ(t.coupons[1].designator, "CH");
+  EXPECT_EQ(t.coupons[1].notValidBefore, "20240320");
+  EXPECT_EQ(t.coupons[1].notValidAfter, "20240630");
+  EXPECT_EQ(t.coupons[1].allowanceCount, "30");
+  EXPECT_FALSE(t.amounts.fault || t.amounts.equivFault);
+  EXPECT_EQ(t.amounts.digits, "10000");
+  EXPECT_EQ(t.amounts.decimals, "2");
+  EXPECT_EQ(t.amounts.equivCurrency, "VND");
+  EXPECT_EQ(t.amounts.equivDigits, "2400000");
+  EXPECT_EQ(t.amounts.equivDecimals, "0");
+}
+
 TEST(ReadETicket, NoCouponsKeepsTheHostText) {
   const kf::ETicket t = ReadETicket(*Doc("<T><Error><Text>TICKET NOT FOUND</Text></Error></T>"));
   EXPECT_FALSE(t.hasCoupons);
   // When there are no coupons, the host's error text is kept for the user.
   EXPECT_EQ(t.hostText, "TICKET NOT FOUND");
+}
+
+// A complete stored fare, retrieved with its booking: no part is faulted.
+TEST(ReadStoredFareBySegment, CompleteFareReadsWithoutFault) {
+  // The fare prices booking segments 2 and 3, so a segment's number differs from its position.
+  StoredSegment first;
+  first.segment = 2;
+  first.nvb = "20240315";
+  first.nva = "20240630";
+  StoredSegment second;
+  second.segment = 3;
+  second.fareBasis = "MOW";
+  second.designator = "CH";
+  StoredFare fare;
+  fare.segments = {first, second};
+  fare.taxes = {"VN5.00", "XT9.00"};
+  fare.pfc = {"SGN:4.50"};
+  fare.zp = {"HAN:380"};
+  const StoredFareDetailRead read =
+      ReadStoredFareDetail(*Doc(StoredFareXml(fare)), StoredFareRequest::WithBooking);
+  ASSERT_EQ(read.status, StoredFareStatus::kUsable);
+  const StoredFareBySegment& f = read.detail.bySegment;
+  EXPECT_FALSE(f.segmentsFault || f.taxesFault || f.pfcsFault || f.segmentTaxesFault || f.amounts.fault);
+  ASSERT_EQ(f.segments.size(), 2u);
+  EXPECT_EQ(f.segments[0].segment, 2);
+  EXPECT_EQ(f.segments[0].position, 1);
+  EXPECT_EQ(f.segments[0].notValidBefore, "20240315");
+  EXPECT_EQ(f.segments[0].notValidAfter, "20240630");
+  EXPECT_EQ(f.segments[0].baggage, "20K");
+  EXPECT_EQ(f.segments[1].segment, 3);
+  EXPECT_EQ(f.segments[1].position, 2);
+  EXPECT_EQ(f.segments[1].fareBasis, "MOWCH");
+  EXPECT_EQ(f.taxes, std::vector<std::string>{"VN5.00"});  // the XT total is left out
+  ASSERT_EQ(f.pfcs.size(), 1u);
+  EXPECT_EQ(f.pfcs[0].city, "SGN");
+  // The segment tax keeps its digits; the decimals they imply are given beside them.
+  ASSERT_EQ(f.segmentTaxes.size(), 1u);
+  EXPECT_EQ(f.segmentTaxes[0].city, "HAN");
+  EXPECT_EQ(f.segmentTaxes[0].amount, std::optional<std::string>("380"));
+  EXPECT_EQ(f.segmentTaxDecimals, "2");
+  EXPECT_EQ(f.amounts.currency, "USD");
+  EXPECT_EQ(f.amounts.digits, "12000");
+  EXPECT_EQ(f.amounts.decimals, "2");
+}
+
+// A quote without a booking answers a request for the fare alone, not one for the booking too.
+TEST(ReadStoredFareBySegment, BookingIsNeededOnlyWhenRequested) {
+  const auto doc = Doc(
+      "<B><DocProdDisplayStoredQuote><SegRelatedInfo><AssocSegs><SegNum>1</SegNum></AssocSegs><FIC>YOW</FIC>"
+      "</SegRelatedInfo></DocProdDisplayStoredQuote></B>");
+  EXPECT_EQ(ReadStoredFareDetail(*doc, StoredFareRequest::FareOnly).status, StoredFareStatus::kUsable);
+  const StoredFareDetailRead read = ReadStoredFareDetail(*doc, StoredFareRequest::WithBooking);
+  EXPECT_EQ(read.status, StoredFareStatus::kAnswerFails);
+  EXPECT_TRUE(read.detail.bySegment.segments.empty());
 }
 
 // The stored fare segment by segment, as the exchange sheet takes it.
@@ -264,6 +398,7 @@
   // Without the quote details there are no new taxes and no new amounts to read.
   EXPECT_TRUE(f.taxesFault);
   EXPECT_TRUE(f.amounts.fault);
+  EXPECT_TRUE(f.taxes.empty());
   EXPECT_EQ(f.infoMessages, std::vector<std::string>{"NONEND"});
 
   // When the answer has no stored quote at all, the status is kNoStoredFare.
